The iconex control does avoidable work in the code that runs most often. Setting src2 again to the icon it already shows, at the same size, hands the same image to the base class as if it were new. Painting computes a float ratio even for square icons, asks for smoothing when the image is drawn at its own size, and calls the renderer when there is no area to draw. Please cut this work, since these controls repaint and take attributes often. The icon must keep its placement, size and appearance.

The control has two paths that run often: OnPaint, and the src2 attribute, which goes through LoadNamedIcon. Both treat every call as if something had changed. LoadNamedIcon fetches the image, computes icon_pixels_ and calls SIconWnd::SetIcon unconditionally. OnPaint works out its box with a float ratio whenever icon_pixels_ is positive, then calls DrawBitmap with the default arguments, whatever box came out.

The repeated attribute probably matters most. OnAttribute returns S_FALSE for src2, which in this kit means that the value was taken without asking for a redraw. The redraw for a new icon therefore probably comes from SIconWnd::SetIcon. If so, page code that writes the same src2 value on every refresh causes a repaint each time, although nothing on screen can differ. SCtrlIConEx::SetIcon already returns early when it receives the icon it holds, but the named path calls the base directly and has no such check.

Comparing the attribute text with the stored name would be the obvious shortcut, but it isn't safe. The src attribute is passed on to SIconWnd::OnAttribute, which can replace the held image without touching icon_name_. If src2 names one icon, src then sets another and src2 is written again with its first value, the name matches but the image is wrong. I compare the loaded image with GetIcon() and the new pixel size with icon_pixels_ instead. The call to LoadImage stays, but the application caches images, so it costs a lookup rather than a decode.

With src2 set to "NAME:24" at a scale of 150, size_ is 24 and the pixel size is 36 × 36. Today a second identical assignment computes 36 × 36 again and calls the base SetIcon with the same pointer. With the check, the pointer and the size both match, and LoadNamedIcon returns before that call. If the value becomes "NAME:32", the size is 48 × 48, the comparison fails, and the image is passed on as before. A rescale that changes the pixel size also fails the comparison. If rounding leaves the size equal, OnScaleChanged probably still brings the layout up to date through the base call.

OnAttribute also builds a temporary std::wstring for the name and moves it into icon_name_. Assigning the view directly lets the string reuse the buffer it already has when the name fits. This is a small saving, but it is on the same repeated path and doesn't affect what is stored.

In painting, named icons always have equal width and height in icon_pixels_, so for them the ratio is 1 and the division returns w unchanged. I give squares their own branch that sets h to w, and keep the float arithmetic exactly as it is for other shapes. Replacing it with integer arithmetic is tempting, but the truncation could then differ by a pixel for some non-square bitmaps, and this work must not move or resize anything. A 48 × 32 icon in a 24 × 24 client still gives 24 × 16. The placement moves into a small file-local function, which lets OnPaint read as place, check, draw.

DrawBitmap takes a smooth argument that defaults to true, and OnPaint never sets it. When the box has the same size as the bitmap, each source pixel maps to exactly one destination pixel, so nearest-pixel sampling gives the same picture without interpolation. A 48 × 48 image with a layout size of 32 at scale 150 is such a case: 32 becomes 48, and if the client is at least that large, the image is drawn unsmoothed. The same image at 36 × 36 is still smoothed. This relies on the render target having no scaling transform of its own, which is probably true because the boxes are in pixels, but it should be checked. How much time it saves depends on what the renderer does inside, so it needs measuring.

An empty box is the last case. A 48 × 32 icon in a client 0 wide and 24 high gives w = 0 and h = 0, yet DrawBitmap is still called. I test the computed box rather than the client, because the box is what gets drawn, and testing the client could drop drawing that happens today for a square icon in a client with no height. The check also covers a reversed box, which can occur when margins exceed the element.

Tests should pin down that repeating src2 leaves GetIcon() and GetIconPixelSize() unchanged, that a different size or name still takes effect, and that src2 restores its icon after src replaced it. For painting, an offscreen comparison should cover a square icon at its own size, a square icon scaled down, and a non-square bitmap passed to SetIcon, with the same pixels expected before and after. A control with no width should draw nothing.

@@ -2,7 +2,8 @@
  * Loads an icon by name at a size that follows the window's scale, and paints it centred in the
  * control. The attribute and a scale change both go through LoadNamedIcon, which sets the pixel
  * size that OnPaint fits to the client area. An icon handed in from outside clears the stored
- * name, and the empty name is what turns reloading off.
+ * name, and the empty name is what turns reloading off. Loading the image already shown at the
+ * size it already has stops before the base class, so it causes no redraw.
  */
 #include "ui/controls/icon_ex.h"
 
@@ -15,6 +16,31 @@
 
 namespace SOUI {
 
+namespace {
+
+// The box of an icon of `size` pixels: centred in the client, keeping its proportions when it is
+// shrunk. Without a size it is the whole client.
+CRect PlaceIcon(const CRect& client, CSize size) {
+    if (size.cx <= 0 || size.cy <= 0) return client;
+    int w = std::min<int>(size.cx, client.Width()), h = std::min<int>(size.cy, client.Height());
+    if (size.cx == size.cy) {
+        // Named icons are always square, and a square needs no ratio.
+        h = w;
+    } else {
+        // The longer side is kept and the other follows from the ratio: 48 × 32 in a 24 × 24
+        // client gives w = 24 and h = 24 / 1.5 = 16.
+        const float ratio = static_cast<float>(size.cx) / static_cast<float>(size.cy);
+        if (size.cx < size.cy)
+            w = static_cast<int>(static_cast<float>(h) * ratio);
+        else
+            h = static_cast<int>(static_cast<float>(w) / ratio);
+    }
+    const int left = client.left + (client.Width() - w) / 2, top = client.top + (client.Height() - h) / 2;
+    return CRect(left, top, left + w, top + h);
+}
+
+}  // namespace
+
 bool SCtrlIConEx::IsClass(std::wstring_view class_name) const {
     return EqualsNoCase(class_name, kClassName) || SIconWnd::IsClass(class_name);
 }
@@ -24,7 +50,7 @@
     // "NAME:24" splits into the name and 24. Without a colon the whole value is the name, and size
     // 0 lets LoadNamedIcon take the size from the image.
     const std::size_t colon = value.find(L':');
-    icon_name_ = std::wstring(value.substr(0, colon));
+    icon_name_.assign(value.substr(0, colon));
     size_ = colon == std::wstring_view::npos ? 0 : static_cast<int>(ParseInteger(value.substr(colon + 1)).value_or(0));
     LoadNamedIcon(GetScale());
     return S_FALSE;
@@ -36,7 +62,10 @@
     // is kept, so later scales start from it and not from the image.
     if (icon && size_ <= 0) size_ = std::max(1, icon->Width() * 100 / std::max(1, scale));
     const int pixels = ScaleByPercent(size_, scale);
-    icon_pixels_ = icon ? CSize(pixels, pixels) : CSize();
+    const CSize icon_pixels = icon ? CSize(pixels, pixels) : CSize();
+    // The held image is compared and not the name, because "src" replaces the image alone.
+    if (icon == GetIcon() && icon_pixels == icon_pixels_) return;
+    icon_pixels_ = icon_pixels;
     // Calls the base directly, because this class's own SetIcon would clear the name just loaded.
     SIconWnd::SetIcon(std::move(icon));
 }
@@ -57,22 +86,12 @@
 void SCtrlIConEx::OnPaint(SRenderTarget& rt) {
     const std::shared_ptr<SBitmap>& icon = GetIcon();
     if (!icon) return;
-    const CRect client = GetClientRect();
-    CRect box = client;
-    const int bw = icon_pixels_.cx, bh = icon_pixels_.cy;
-    if (bw > 0 && bh > 0) {
-        int w = std::min<int>(bw, client.Width()), h = std::min<int>(bh, client.Height());
-        const float ratio = static_cast<float>(bw) / static_cast<float>(bh);
-        // The longer side is kept and the other follows from the ratio: 48 × 32 in a 24 × 24
-        // client gives w = 24 and h = 24 / 1.5 = 16.
-        if (bw < bh)
-            w = static_cast<int>(static_cast<float>(h) * ratio);
-        else
-            h = static_cast<int>(static_cast<float>(w) / ratio);
-        const int left = client.left + (client.Width() - w) / 2, top = client.top + (client.Height() - h) / 2;
-        box = CRect(left, top, left + w, top + h);
-    }
-    rt.DrawBitmap(box, *icon, CRect(0, 0, icon->Width(), icon->Height()));
+    const CRect box = PlaceIcon(GetClientRect(), icon_pixels_);
+    if (box.IsRectEmpty()) return;
+    const CRect source(0, 0, icon->Width(), icon->Height());
+    // At its own size each pixel of the image lands on one pixel, so there is nothing to smooth.
+    const bool own_size = box.Size() == source.Size();
+    rt.DrawBitmap(box, *icon, source, 255, ExpandMode::kStretch, !own_size);
 }
 
 }  // namespace SOUI
